The title screen's tests put only one featured-game feed on the local server by default, and it has two elements. That feed cannot show whether the screen takes the last element or simply the second one. A feed with one game, an icon still on its way, a visit without a connection and a tap on the featured game after Play also deserve cases of their own. Please cover these five situations, and make it easy for a test to serve a feed of a chosen length, so that a regression in choosing, showing or opening the featured game is caught. The existing checks must stay as they are.

SetUp writes the featured-game feed by hand as one raw-string expression with exactly two elements: the icon /icon-old.png with old-link, then /icon-new.png with new-link. The two icons are 20 and 33 pixels wide, so the width of a loaded texture tells which element was chosen. That works well for two elements, but the feed's length is fixed inside the expression. A test that wants another length has to repeat the whole expression.

The length matters because of what the feed is meant to prove. The rule is that the last element is the featured one. In a feed of two, the last element is also the element at index 1. If the screen read index 1 instead of the last index, it would still load the 33-pixel icon and keep new-link, so a check based on this feed would pass for the wrong reason.

Three elements separate the two readings. With the feed old, mid, new and a 27-pixel icon for mid, a screen that reads index 1 loads a texture 27 pixels wide and keeps mid-link. A screen that reads the last index loads 33 pixels and keeps new-link. The new case expects 33 and new-link. It also expects no request at all for the icons of old and mid, so fetching them needlessly would fail as well.

The opposite end is a feed with a single game, where the first and the last element are the same. An off-by-one error in choosing the last element would probably leave the frame hidden or read past the array. For the feed with old alone, the case expects a 20-pixel texture and one store page opened with old-link once the screen is ready. The tap matters here, because it shows that the link belongs to the same element as the icon.

To write these feeds without copying JSON, I want a fixture helper that takes a list of names and builds one element for each, in the order given. The name old stands for /icon-old.png and old-link, which is the naming that SetUp already uses. SetUp then asks for old and new, and the resulting text is the same as today's, including the comma and space between elements. Tests that rely on the default feed therefore get the same bytes.

I considered giving the helper the icon sizes too, so that it would also put the pictures on the server. I prefer to keep the pictures separate. SetUp already serves the two usual ones, and the only test that needs a third can set it in one line beside its own feed. A helper that only writes the feed also follows the fixture's convention that a test needing another feed sets it before calling open(). The existing serveGrid builds its JSON in a loop in much the same way, so the new helper looks familiar next to it.

The third gap is the time between the request for the icon and its arrival. On a fast local server this period is very short, so a frame that became visible as soon as the feed was read could go unnoticed. FeedServer::delay holds an answer back and still counts the request when it comes in. The case delays /icon-new.png by 400 milliseconds, pumps until the server has counted one request for it, and checks at that moment that the frame is hidden and isNewGameTextureLoaded is false. It then pumps until the frame is visible and expects the flag to be true.

That check depends on the order of events but not on a tight margin. The hit is counted before the delay begins, and pump runs a single frame with a one-millisecond sleep between looks at the condition. The check therefore normally falls early in the 400 milliseconds. pump itself gives up after 5 seconds, which leaves ample room for the delayed answer.

The fourth gap is a visit without a connection. Splash documents its promotion steps as reached only online, and the fixture's isConnected answer comes from online_, so a test can switch the connection off before it opens the screen. The case expects neither a poster nor a grid copy on the screen, expects the screen to reach its ready state, and expects totalHits() to be 0 at the end. Counting all requests is stronger than counting those for one path, because it covers the banner, the grid and the featured feed together.

In that offline case I do not look at the featured frame directly. The header describes the frame and its download together as online only, so the frame is probably either absent or hidden when offline, and a test should not choose between the two. The flag isNewGameTextureLoaded together with the request count says what matters without depending on that detail.

The fifth gap is a tap on the featured game after Play. The test that holds the state-clearing lines is about Play and the closing signal, and its name says that the touches stay off. The featured game has its own way out of the game, the showMoreApps host call, and opening a store page while the screen is on its way to the level map would be wrong. The new case waits for the icon, lets the requests finish, brings the screen to its ready state, taps the Play box and then taps the frame. It requires isLeaving() before the second tap, so a missed tap on Play cannot let the case pass by accident, and it expects no showMoreApps call.

That case needs the touches to be on in a known state before Play, which the closing-signal test already arranges by hand: it sets RingIndex to 0 and isWebPosterLoaded to PosterIdle, then calls TouchStatus(true). The comment there explains why the order matters, because a poster still marked as on screen would switch the touches off again on the next frame. I would move these three statements and their explanation into a second small helper and call it from both tests. The closing-signal test then performs the same assignments in the same order as now.

Nothing outside this file has to change. The new cases use accessors of Splash, FeedServer and the fixture that already exist, and the only new include is the standard vector header for the list of names. The comment at the top of the file names what must not happen after Play and after the screen has gone, so it should mention the missing connection too.

The cases should stay separate instead of growing the existing featured-game test. Each one needs a different feed, delay or connection state before open(), or a tap on Play after it, and a failure then names the situation directly. What they pin down together is the rule of the featured game: the last element is chosen whatever the feed's length, it is shown only once its icon is there, its link is opened only while the screen accepts input, and nothing is requested offline.

@@ -1,11 +1,12 @@
 // The title screen's promotions against a local web service: the featured
 // game, the poster and the unseen grid copy it opens, the grid from its
-// more-games button, and what must not happen once Play was tapped or the
-// screen has gone.
+// more-games button, and what must not happen without a connection, once Play
+// was tapped or the screen has gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ScreenManager.h"
 #include "engine/render/Texture2D.h"
@@ -40,9 +41,7 @@
         // the first element, 33 for the last.
         server_->set("/icon-old.png", FeedServer::png(20, 20));
         server_->set("/icon-new.png", FeedServer::png(33, 33));
-        server_->set(kSingleGamePath, R"({"singlegame": [{"icon": ")" + server_->url("/icon-old.png") +
-                                          R"(", "ituneslink": "old-link"}, {"icon": ")" +
-                                          server_->url("/icon-new.png") + R"(", "ituneslink": "new-link"}]})");
+        serveFeatured({"old", "new"});
     }
 
     // While a fade runs, the running scene is the fade itself, so the title screen is looked for
@@ -75,6 +74,23 @@
     // be found by walking the children.
     static RingAlert_MoreGame* gridOn(Splash* s) {
         return dynamic_cast<RingAlert_MoreGame*>(s->getChildByTag(RingAlert_MoreGame::kTag));
+    }
+    // Turns the touches on by hand. A poster still marked as on screen would switch them off again on
+    // the next frame, so the pop-up states are cleared first.
+    static void turnTouchesOn(Splash* s) {
+        RingIndex = 0;
+        isWebPosterLoaded = PosterIdle;
+        s->TouchStatus(true);
+    }
+    // Puts a featured-game feed on server_ with one element for each name, in the order given: "old"
+    // stands for the icon /icon-old.png and the link old-link. The pictures are not set here.
+    void serveFeatured(const std::vector<std::string>& names) {
+        std::string json = R"({"singlegame": [)";
+        for (size_t i = 0; i < names.size(); ++i) {
+            json += std::string(i ? ", " : "") + R"({"icon": ")" + server_->url("/icon-" + names[i] + ".png") +
+                    R"(", "ituneslink": ")" + names[i] + R"(-link"})";
+        }
+        server_->set(kSingleGamePath, json + "]}");
     }
     void serveGrid() {
         std::string json = R"({"moregame": [)";
@@ -111,6 +127,72 @@
     const auto pages = callsOf("showMoreApps");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].arg, "new-link");
+}
+
+// In a feed of two the last element is also the second one; three tell them apart.
+TEST_F(SplashPromotionTest, OfThreeFeaturedGamesOnlyTheLastIsAskedForAndShown) {
+    server_->set("/icon-mid.png", FeedServer::png(27, 27));
+    serveFeatured({"old", "mid", "new"});
+    Splash* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(pump([s] { return s->getFeaturedFrame()->isVisible(); }));
+    EXPECT_EQ(s->getFeaturedIcon()->getTexture()->getPixelsWide(), 33);
+    EXPECT_EQ(webIconLink_Stable, "new-link");
+    settle();
+    EXPECT_EQ(server_->hits("/icon-old.png") + server_->hits("/icon-mid.png"), 0);
+    EXPECT_EQ(server_->hits("/icon-new.png"), 1);
+}
+
+TEST_F(SplashPromotionTest, ASingleFeaturedGameIsShownAndOpensItsOwnLink) {
+    serveFeatured({"old"});
+    Splash* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(pump([s] { return s->getFeaturedFrame()->isVisible(); }));
+    EXPECT_EQ(s->getFeaturedIcon()->getTexture()->getPixelsWide(), 20);
+    settle();
+    runUntilReady(s);
+    tap(centreOf(s->getFeaturedFrame()));
+    const auto pages = callsOf("showMoreApps");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].arg, "old-link");
+}
+
+TEST_F(SplashPromotionTest, TheFeaturedFrameStaysHiddenWhileItsIconIsOnTheWay) {
+    server_->delay("/icon-new.png", std::chrono::milliseconds(400));
+    Splash* s = open();
+    ASSERT_NE(s, nullptr);
+    // The hit is counted before the answer is held back, so the icon cannot be here yet.
+    ASSERT_TRUE(pump([this] { return server_->hits("/icon-new.png") == 1; }));
+    EXPECT_FALSE(s->getFeaturedFrame()->isVisible());
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    ASSERT_TRUE(pump([s] { return s->getFeaturedFrame()->isVisible(); }));
+    EXPECT_TRUE(isNewGameTextureLoaded);
+}
+
+TEST_F(SplashPromotionTest, OfflineTheScreenGetsReadyAndAsksTheServerForNothing) {
+    online_ = false;
+    Splash* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getChildByTag(RingAlert::kTag), nullptr);
+    EXPECT_EQ(gridOn(s), nullptr);
+    runUntilReady(s);
+    EXPECT_TRUE(s->isReady());
+    settle();
+    EXPECT_EQ(server_->totalHits(), 0);
+    EXPECT_FALSE(isNewGameTextureLoaded);
+}
+
+TEST_F(SplashPromotionTest, ATapOnTheFeaturedGameAfterPlayOpensNothing) {
+    Splash* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(pump([s] { return s->getFeaturedFrame()->isVisible(); }));
+    settle();
+    runUntilReady(s);
+    turnTouchesOn(s);
+    tap(centreOf(s->getPlayBox()));
+    ASSERT_TRUE(s->isLeaving());
+    tap(centreOf(s->getFeaturedFrame()));
+    EXPECT_TRUE(callsOf("showMoreApps").empty()) << "no store page on the way to the level map";
 }
 
 TEST_F(SplashPromotionTest, ATwoByteFeedAsksForNoIcon) {
@@ -195,11 +277,7 @@
     server_->delay("/g3.png", std::chrono::milliseconds(2000));
     Splash* s = open();
     runUntilReady(s);
-    // A poster still marked as on screen would switch the touches off again on the next frame, so
-    // the states are cleared before the touches are turned on by hand.
-    RingIndex = 0;
-    isWebPosterLoaded = PosterIdle;
-    s->TouchStatus(true);
+    turnTouchesOn(s);
     ASSERT_NE(gridOn(s), nullptr);
     tap(centreOf(s->getPlayBox()));
     EXPECT_TRUE(s->isLeaving());
